The tests that expect text sites to keep their shipped bytes also pass when no bytes were recorded at either stage, because two empty strings compare equal. They should fail for a site without recorded start bytes, so that a pass proves the site was left alone.

Site returns an empty string unless the session has exactly one record for the requested stage. ExpectSitesAsShipped compares the "end" value with the "start" value and nothing more. If both records are missing, or each stage is recorded twice, the check compares "" with "" and passes. A misspelled site name probably ends the same way, since Get most likely returns an empty string for an absent field. The loop over c.shipped in the refused-patch test makes the same comparison, so it has the same hole.

The fix belongs in the check and not in Site. Site can only return a string, and its empty result is a reasonable answer for "no bytes"; it is the equality check that misreads it. I therefore read the start bytes once, expect them to be non-empty, and then compare the end bytes with them. A separate test for empty end bytes is unnecessary: once the start bytes are known to be there, an empty end value already fails the comparison.

The refused-patch test should share this check instead of repeating it. Its c.shipped is a std::vector<const char*>, which cannot be passed as a std::initializer_list, so the parameter of ExpectSitesAsShipped becomes a const reference to such a vector. Callers that pass a braced list of names still compile, because the list builds the vector. I use EXPECT_FALSE and not an assertion that returns, so that one missing site does not hide the result for the names after it.

Take a site with "E801" at both stages: it passes today and still passes. With "E801" at the start and "9090" at the end it fails both before and after. With "" at both stages it passes today, but will fail with a message that names the site. Sessions that record their sites properly should see no difference, and the host is expected to write both stages in every session, so the existing cases should stay green.

@@ -29,10 +29,16 @@
     return sites.size() == 1 ? sites[0].Get(name) : "";
 }
 
-// Every text site as it was before the DLL loaded.
-void ExpectSitesAsShipped(const fixes::Session& s, std::initializer_list<const char*> names)
-{
-    for (const char* name : names) EXPECT_EQ(Site(s, "end", name), Site(s, "start", name)) << name;
+// Every text site named is as it was before the DLL loaded. Site answers "" where it has no bytes to
+// give, and two such answers are equal, so the bytes at the start must be there for the comparison
+// to say anything. Empty bytes at the end then differ from them and need no check of their own.
+void ExpectSitesAsShipped(const fixes::Session& s, const std::vector<const char*>& names)
+{
+    for (const char* name : names) {
+        const std::string start = Site(s, "start", name);
+        EXPECT_FALSE(start.empty()) << "no bytes recorded at the start for " << name;
+        EXPECT_EQ(Site(s, "end", name), start) << name;
+    }
 }
 
 // What a width site answers: the image's width, or half and a third of it for images whose
@@ -152,7 +158,7 @@
     EXPECT_EQ(s.Logged(kOutlineOn), c.circle);
     if (c.circle) ExpectCircle(s);
     if (c.spacing) ExpectWidths(s, true);
-    for (const char* name : c.shipped) EXPECT_EQ(Site(s, "end", name), Site(s, "start", name)) << name;
+    ExpectSitesAsShipped(s, c.shipped);
 }
 
 // --host-bytes gives an address in the host and the byte to stand there: 53DAA7 is 8 past the site
